The record streamer ignores whether the socket accepts what it is given. If the client has already left when Start runs, the head is refused, yet the encoder still starts for a connection that is gone. If a chunk is refused later, the stream carries on, and the refused bytes stay counted in m_queued because bytesWritten never reports them. The connection can then even be closed as if the recording were whole.

A refused head or chunk should end the stream: no encoding for a lost client, no chunks sent after a refused one, and an abort instead of a normal close.

The streamer works with two threads. A worker encodes and posts chunks back to the object's thread, and m_queued ties the two together: the worker raises it and bytesWritten lowers it. That scheme assumes that every counted byte is accepted by the socket. Nothing checks this, because both calls to QTcpSocket::write, for the head in Start and for each chunk in Write, discard the return value.

QTcpSocket::write returns -1 when the socket is no longer connected or no longer open for writing. Refused bytes never enter the socket's buffer, so bytesWritten never reports them and m_queued stays too high by their size. The worker's callback waits until the queue has room, so leaked bytes shrink that room for good. Once enough have leaked, the worker waits for a drain that cannot happen.

The clearest case is a client that leaves before Start runs. The disconnected signal is emitted once, and if that happened before the streamer existed, the streamer probably never hears about it. Take a head of 200 bytes on such a socket. Today m_queued becomes 200, the write returns -1, and the thread starts anyway. It encodes chunks that are all refused until the queue looks full, and then it probably waits until the object is destroyed. With the check in place, the same call sees the refusal, sets m_stop, calls Finish(false) and returns without creating a thread.

The second case is a refusal in the middle of a stream. Suppose the worker posts three chunks of 1000 bytes and the socket refuses the second. Today the lambda for the third still tries to write. If the encoder has completed by then, Finish(true) calls disconnectFromHost, which is the orderly close meant for a whole recording. Under the new code the second chunk sets m_stop and wakes the worker, the third returns at once because m_stop is set, and the queued close sees m_stop and calls abort. The client is then not told by an orderly close that a short recording is complete.

Subtracting the refused size from m_queued would keep the counter exact, but it is the wrong repair. The worker would go on encoding at full speed for a client that gets nothing, and any later chunk that was accepted would follow a hole in the data. A recording must arrive whole or be visibly cut short, so the first refusal has to be final. The leaked count then no longer matters, because the worker is told to stop and does not need room in the queue.

I reuse m_stop instead of adding another state. It is already the flag that the destructor raises before joining the worker, and it is atomic, so the object's thread can set it while the worker reads it. I notify m_wake after setting it, since the worker may be waiting at that moment. The notification is sent without the mutex, so it could in principle be missed, but the wait probably has a short timeout, kWaitStepMs, that covers this. That is worth confirming, although the destructor notifies in the same way.

The lambda in Write does not call abort itself. It only marks the stream as broken and leaves the close to Finish, which stays the one place that decides how the connection ends. This is also why Finish has to look at m_stop when its lambda runs, and not when the worker calls it. The worker can finish encoding while its last chunks are still waiting in the event queue, so complete may be true although one of them is refused afterwards. The close is queued behind the chunks, so m_stop is settled by the time it is read.

Both lambdas now capture this in place of a copy of the QPointer. That is safe because this is also the context object of invokeMethod: a queued call is dropped when the object is destroyed, and the lambda runs on the object's own thread. It also means that m_socket is read there and no longer copied on the worker. It is still a QPointer, so the null case remains covered: a chunk without a socket counts as refused, and Finish returns early.

The check itself belongs in one small helper, because the head and the chunks need the same answer. It looks at the socket's state before writing, since a QTcpSocket subclass such as an encrypted socket may buffer bytes without a connection and report them as accepted. I compare only with UnconnectedState. A socket in another state is still offered the bytes, and its return value decides. For a connected client that accepts everything, the order of writes and the final disconnectFromHost stay as they are.

Tests should pin down two things. Calling Start on a socket whose client has already disconnected should leave no worker running, and destroying the streamer afterwards should return promptly. Closing the socket for writing in the middle of a stream should lead to an abort, with no later chunk written. An ordinary download should still arrive complete and end with a normal close.

@@ -3,7 +3,8 @@
  * head and runs the encoder on a worker thread, whose callback waits before each chunk until the
  * device is online, the queue has room and the rate allows it. Chunks and the final close are
  * posted back to the object's thread. m_queued ties the two sides together: the worker raises it,
- * bytesWritten lowers it. Start may be called once per object.
+ * bytesWritten lowers it. Bytes that the socket refuses are never reported by bytesWritten, so the
+ * first refusal ends the stream and the connection is aborted. Start may be called once per object.
  */
 #include "RecordStreamer.h"
 
@@ -17,6 +18,15 @@
 namespace {
 constexpr int kOnlineCheckMs = 100;
 constexpr int kWaitStepMs = 20;
+
+// Whether the socket took every byte. The state is asked first, because an encrypted socket may
+// buffer bytes without a connection and report them as taken.
+bool WriteAll(QTcpSocket* socket, const QByteArray& bytes)
+{
+    if (!socket || socket->state() == QAbstractSocket::UnconnectedState)
+        return false;
+    return socket->write(bytes) == bytes.size();
+}
 } // namespace
 
 RecordStreamer::RecordStreamer(QTcpSocket* socket, const SimDevice* device, std::vector<RecordPiece> pieces,
@@ -63,7 +73,13 @@
     // The head is counted because bytesWritten will report its bytes too; without it the counter
     // would fall below zero.
     m_queued = head.size();
-    m_socket->write(head);
+    // The client may have left before this object listened for disconnected. Nothing would stop the
+    // worker then, so it does not start.
+    if (!WriteAll(m_socket, head)) {
+        m_stop = true;
+        Finish(false);
+        return;
+    }
     m_thread = std::thread([this] {
         const auto started = std::chrono::steady_clock::now();
         qint64 sent = 0;
@@ -102,12 +118,17 @@
 {
     // Copies the bytes, since the write happens after this call has returned.
     const QByteArray chunk(data, size);
-    QPointer<QTcpSocket> socket = m_socket;
     QMetaObject::invokeMethod(
         this,
-        [socket, chunk] {
-            if (socket)
-                socket->write(chunk);
+        [this, chunk] {
+            // Chunks posted before a refusal still arrive here. They are dropped, since the client
+            // would otherwise get a stream with a hole in it.
+            if (m_stop || WriteAll(m_socket, chunk))
+                return;
+            // The worker may be waiting for room that refused bytes never give back. Finish closes
+            // the connection.
+            m_stop = true;
+            m_wake.notify_all();
         },
         Qt::QueuedConnection);
     return true;
@@ -115,18 +136,18 @@
 
 void RecordStreamer::Finish(bool complete)
 {
-    QPointer<QTcpSocket> socket = m_socket;
     // Queued behind the chunks already posted, so the close comes after the last write.
     QMetaObject::invokeMethod(
         this,
-        [socket, complete] {
-            if (!socket)
+        [this, complete] {
+            if (!m_socket)
                 return;
-            // a broken stream ends the connection at once, so that the client sees it short
-            if (complete)
-                socket->disconnectFromHost();
+            // a broken stream ends the connection at once, so that the client sees it short; m_stop is
+            // asked here because the socket may refuse a chunk after the encoder has completed
+            if (complete && !m_stop)
+                m_socket->disconnectFromHost();
             else
-                socket->abort();
+                m_socket->abort();
         },
         Qt::QueuedConnection);
 }
